The hostile allowlist benchmark always admits a corpus word at its first occurrence, so on the `one-line` document the counts and a result of millions of tokens are measured together. Let the caller pass `--threshold N` to set the minimum number of occurrences, alongside `--input-only` in either order. Default runs stay as they are. An option that is unknown or has no usable number should stop with exit code 2.

The benchmark builds one document and hands it to `build_effective_allowlist`, and the point of running it in a fresh process is that the caller can read the peak memory. `AllowlistInputs` has a `threshold` member that defaults to 1, but `main` sets only `documents` and `project_strings`. Every counted corpus word is therefore admitted, and for `one-line`, about 14.5 million distinct words per 100 MB, the peak probably covers both the word counts and a token set of about the same number of entries. With a threshold of 2 those words are still counted but none of them reaches the limit, so the result stays small and the two costs can be told apart.

The present option handling cannot carry a second option. It compares only `argv[3]` with `--input-only` and ignores anything else. Today `one-line 100 --threshold 2` silently runs with a threshold of 1, and `one-line 100 --threshold 2 --input-only` even does the full build, because `--input-only` is not in the third position. I replace that comparison with a loop from index 3, so the first command sets `inputs.threshold` to 2 and the second builds the document and stops. A fixed fourth positional argument would be shorter, but it would force callers to give the options in one order.

Once there is a loop, ignoring an unknown option is the wrong default for a measurement: a misspelt `--input-olny` would report the memory of the full build as that of the input. The loop therefore prints `bad option --input-olny` and returns 2, the code that the usage error and the unknown kind already use. This happens before the document is built. It is a visible change for anyone who passes stray arguments; `bench/allowlist_hostile.sh` probably passes only the documented ones, which should be checked.

For the number I use `std::from_chars` into a `std::uint32_t`, the type of the `threshold` member, rather than `std::strtoul` as for the megabytes. `std::strtoul` would turn `abc` into 0 and accept `-1`, while here `abc`, `-1`, `2x`, an empty string and 4294967296 are refused, as is `--threshold` with nothing after it. A value of 0 is accepted, and since a counted word has occurred at least once, it admits the same words as 1. If the option is repeated, the last value holds.

The printed lines keep their labels and order, because the script may read them; the threshold is not echoed, as the caller already knows it. A check should run a small `one-line` document with and without `--threshold 2` and see the `tokens:` count fall sharply, while `--threshold 1` gives the same count as no option. It should also pin exit code 2 for `--threshold` without a number and for an unknown option, and confirm that `--input-only` works on either side of `--threshold 2`.

@@ -1,11 +1,14 @@
 // build_effective_allowlist over one in-memory document shaped against its corpus scan, built
 // once in a fresh process so that the caller can read the peak memory (bench/allowlist_hostile.sh).
 //
-//   allowlist_hostile_bench KIND MEGABYTES [--input-only]
+//   allowlist_hostile_bench KIND MEGABYTES [--input-only] [--threshold N]
 //     long-token  tokens of 1 MB each, every one twice, with hyphens inside so its parts count too
 //     one-line    one line of distinct short capitalised words (about 11 million per 100 MB)
 //   --input-only builds the document and stops: the memory of the input alone.
+//   --threshold N admits a corpus word only from N occurrences on (default 1): at 2 the words of
+//   one-line are counted but not admitted, so that the result stays small beside the counts.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "provenance/allowlist/allowlist.h"
@@ -49,16 +53,36 @@
   return false;
 }
 
+// The whole of `text` as a decimal number that fits 32 bits.
+bool parse_threshold(std::string_view text, std::uint32_t& threshold) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threshold);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: allowlist_hostile_bench long-token|one-line MEGABYTES [--input-only]\n";
+    std::cerr << "usage: allowlist_hostile_bench long-token|one-line MEGABYTES [--input-only]"
+                 " [--threshold N]\n";
     return 2;
   }
   const std::string_view kind = argv[1];
   const std::size_t megabytes = std::strtoul(argv[2], nullptr, 10);
-  const bool input_only = argc > 3 && std::string_view(argv[3]) == "--input-only";
+  bool input_only = false;
+  std::uint32_t threshold = 1;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--input-only") {
+      input_only = true;
+    } else if (option == "--threshold" && i + 1 < argc && parse_threshold(argv[i + 1], threshold)) {
+      ++i;  // the number
+    } else {
+      std::cerr << "bad option " << option << "\n";
+      return 2;
+    }
+  }
   ExtractionOutput document;
   if (!make_text(kind, megabytes * 1000 * 1000, document.text)) {
     std::cerr << "unknown kind " << kind << "\n";
@@ -72,6 +96,7 @@
   fennick::provenance::AllowlistInputs inputs;
   inputs.documents = documents;
   inputs.project_strings = {"bench project", "bench-project", ""};
+  inputs.threshold = threshold;
   const auto start = std::chrono::steady_clock::now();
   const fennick::provenance::EffectiveAllowlist allowlist =
       fennick::provenance::build_effective_allowlist(inputs);
